When the scaled design stands off the window's centre, the speed keys are refused beside it as soon as one side band cannot take its half, even if the other band has room for all of them. Use that wider band then, so free screen space isn't wasted.

SpeedKeyBands gives count / 2 keys to the left band and the rest to the right, and accepts only that split. If a.size() + b.size() differs from count, or one key in either band is under minKey, the result is empty. The free space is therefore judged by the worse band, and a wide band on the other side counts for nothing. That suits a design in the middle of the window, but the function takes any design rectangle.

I keep the split as the first choice and try one more arrangement when it fails: all keys in the wider band, with the same gap and the same minKey check. Both bands have the window's height, so the wider one is always the better candidate and trying the narrower one gains nothing. Dividing the keys in proportion to the widths would be an alternative, but it would move keys in layouts that work today. The size check now serves three grids, so it becomes a small local predicate. The opening comment, which says KeyGrid runs once per side band, has to mention the second attempt.

Take 12 keys, minKey 60, a 1366 by 768 window and a 1024 by 768 design at its left edge. The left band is 0 wide, so a is empty and b holds 6 keys; 6 is not 12, and the present result is empty. With the fallback, the right band of 342 by 768 takes all 12 keys in 2 columns of 162 by 121. With the design centred, both bands are 171 wide; 24 keys still split 12 and 12 at 76 by 121, while a minKey of 100 is still refused, because all 24 in one band come out only 57 high.

With bands of equal width the fallback cannot succeed where the split failed, since half the keys never need more room than all of them. CScreenScale centres the design, so the main window should rarely see a difference; if rounding leaves one band a pixel wider, any keys placed there still meet minKey. A test should pin down a design at either edge, the unchanged split for equal bands, and an empty result when the wider band is also too small.

@@ -1,7 +1,8 @@
 /*
  * Works out rectangles for the speed keys, the pages over the keypad and the label preview;
  * nothing here moves a widget, the results go to the callers. KeyGrid is the shared grid search.
- * SpeedKeyBands runs KeyGrid once per side band and returns nothing when keys would be too small.
+ * SpeedKeyBands runs KeyGrid once per side band, then for all keys in the wider band if that split
+ * fails, and returns nothing when keys would be too small either way.
  * SpeedKeyPage and PrintPage use fixed grids, and PlaceLabelPreview splits one strip line in two.
  */
 #include "workstation/speedkeylayout.h"
@@ -47,16 +48,18 @@
     // The left band gets the smaller half: 9 keys give 4 on the left and 5 on the right.
     const QList<QRect> a = KeyGrid(left, count / 2, gap);
     const QList<QRect> b = KeyGrid(right, count - count / 2, gap);
+    const auto fits = [minKey](const QList<QRect>& keys) {
+        return std::all_of(keys.begin(), keys.end(), [minKey](const QRect& key) {
+            return key.width() >= minKey && key.height() >= minKey;
+        });
+    };
     // KeyGrid returns nothing for a band of zero width, so a design touching an edge leaves keys
-    // unplaced and both bands are refused.
-    if (a.size() + b.size() != count)
-        return {};
-    // One key under minKey in either band refuses both bands.
-    for (const QList<QRect>* band : {&a, &b})
-        for (const QRect& key : *band)
-            if (key.width() < minKey || key.height() < minKey)
-                return {};
-    return a + b;
+    // unplaced and the split is refused. One key under minKey in either band refuses it too.
+    if (a.size() + b.size() == count && fits(a) && fits(b))
+        return a + b;
+    // With the design off the window's centre, the wider band may still hold all the keys.
+    const QList<QRect> all = KeyGrid(left.width() > right.width() ? left : right, count, gap);
+    return fits(all) ? all : QList<QRect>();
 }
 
 QList<QRect> SpeedKeyPage(const QSize& panel, int count, QRect* closeKey) {
